Setting HVX_RENEW_GOLDEN recomputes every section of tests/golden/failing_calls.txt, even when a change touches one upgrade class. That wastes time, and it can bring unrelated differences in other sections into the table unnoticed.

I want to renew a single section. When HVX_RENEW_GOLDEN is set and HVX_RENEW_GOLDEN_OF holds a section's name, only that section should be computed anew, and the others should keep all their rows, also in a sanitized build. A name that no section has should fail the test and leave the table as it was. Without HVX_RENEW_GOLDEN_OF the whole table is still renewed.

Renewal happens at the start of `HasASectionForEveryClass`. When HVX_RENEW_GOLDEN is set, the test opens `kTable` for writing, goes through everything that `Sections()` returns, and calls `rows()` for each entry. There is no way to choose a section, so a maintainer who changed one class pays for all of them. The larger risk is that an unintended change in another class is written into the table along with the intended one, after which the comparison can no longer reveal it.

Skipping the other names inside that loop is not enough. Constructing the `std::ofstream` truncates the file, so any section that is skipped would vanish. The old sections have to be read first, the chosen one replaced in memory, and the whole table written afterwards. `Table()` already parses the file into a map by section name, which is nearly what this needs.

The catch is that `Table()` thins what it reads: it keeps a row only when `count++ % kEvery == 0`. With `kEvery` at 1 that keeps everything, but the sanitized build probably uses a larger value. Take a title followed by six rows and a `kEvery` of 5: `Table()` returns the title, the first row and the sixth. That suits a comparison against equally sampled results, but writing it back would silently delete four rows from a section nobody asked to renew. I therefore move the parsing into `ReadTable`, which takes the stream and the sampling step as parameters. `Table()` passes `kEvery` and returns what it does today, while renewal passes 1 and gets every row.

`RenewTable` starts from an empty map. If HVX_RENEW_GOLDEN_OF is set, it fills the map from the present file, and then only the named entry is recomputed. Suppose the table has sections A, B and C and the variable is B. The present code ignores the variable and computes all three; the new code calls `rows()` for B alone and writes A and C back as they were read. If the variable is absent, the map is filled by computing every section, so the output is the same as today's, because the sections were already written in the order of a map sorted by name.

I considered looping over `Sections()` when writing and taking the stored text for the names not chosen. That would go wrong for a class that has no section yet: it would get a bare heading, and `HasASectionForEveryClass` would then accept it although nothing was ever computed for it. Starting from the stored table leaves such a section missing, so the check that follows still reports it. A section whose class no longer exists also stays until a full renewal, which fits the promise that the others are kept.

A mistyped name must not look like a successful renewal. `RenewTable` asserts that the name is among the sections before it reads or writes anything, so the file is untouched in that case. An assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. As a side effect, the output file is now opened only after all rows have been computed, so an exception during a renewal no longer leaves a truncated table behind.

One limit stays as it is: the rows that a sanitized build computes are probably a sample themselves, so a renewed section would be thinned there, just as a full renewal is now. Renewing still belongs in an ordinary build. What I guarantee for every build is that the sections not named are kept whole.

The part worth pinning down is that reading with a step of 1 and writing again reproduces the text exactly. The new test does this on a small literal with two rows under one title, a section with no lines at all, and a last section with a single row. It uses string streams, so it needs neither the real table nor environment variables, and the empty section confirms that a heading survives without rows. `WriteTable` is separate from `RenewTable` so that the test exercises the same writing code as a renewal.

@@ -1,5 +1,6 @@
 // What each routine makes of every failing call and of every missing interface, compared with the table
-// tests/golden/failing_calls.txt. scripts/renew-golden writes the table anew.
+// tests/golden/failing_calls.txt. scripts/renew-golden writes the table anew. Where HVX_RENEW_GOLDEN_OF names
+// a section beside HVX_RENEW_GOLDEN, only that one is made anew, and the others stay as they are.
 //
 // A section of the table is a class. A row beneath a feature and an identifier is one call that fails with
 // -77, or one interface that a feature seems not to offer; behind the bar stand the result (with the
@@ -258,10 +259,9 @@
   return sections;
 }
 
-// The sections of the table by their names.
-std::map<std::string, std::string> Table() {
+// The sections that `file` holds, by their names; of the rows beneath a title, one in `every`.
+std::map<std::string, std::string> ReadTable(std::istream& file, std::size_t every) {
   std::map<std::string, std::string> table;
-  std::ifstream file(kTable);
   std::string* section = nullptr;
   std::size_t count = 0;  // of the rows beneath a title
   for (std::string line; std::getline(file, line);) {
@@ -270,10 +270,37 @@
     } else if (section != nullptr) {
       const bool isRow = line.starts_with("  ");
       if (!isRow) count = 0;
-      if (!isRow || count++ % kEvery == 0) *section += line + '\n';
+      if (!isRow || count++ % every == 0) *section += line + '\n';
     }
   }
   return table;
+}
+
+void WriteTable(std::ostream& file, const std::map<std::string, std::string>& table) {
+  for (const auto& [name, rows] : table) file << "== " << name << '\n' << rows;
+}
+
+// The sections of the table by their names, with the rows that this build compares.
+std::map<std::string, std::string> Table() {
+  std::ifstream file(kTable);
+  return ReadTable(file, kEvery);
+}
+
+// Makes all sections anew, or the one that is asked for; the others then keep all their rows.
+void RenewTable() {
+  const auto sections = Sections();
+  const char* const only = std::getenv("HVX_RENEW_GOLDEN_OF");
+  std::map<std::string, std::string> table;
+  if (only != nullptr) {
+    ASSERT_TRUE(sections.contains(only)) << "no section is named " << only;
+    std::ifstream present(kTable);
+    table = ReadTable(present, 1);
+  }
+  for (const auto& [name, rows] : sections) {
+    if (only == nullptr || name == only) table[name] = rows();
+  }
+  std::ofstream file(kTable);
+  WriteTable(file, table);
 }
 
 class FailingCallsTest : public testing_support::UpgradeTest,
@@ -295,10 +322,18 @@
 
 class FailingCallsTableTest : public testing_support::UpgradeTest {};
 
+// What keeps the other sections when one is renewed.
+TEST_F(FailingCallsTableTest, IsWrittenAsItWasRead) {
+  const std::string text = "== A\ntitle\n  one\n  two\n== B\n== C\nother\n  three\n";
+  std::istringstream file(text);
+  std::ostringstream written;
+  WriteTable(written, ReadTable(file, 1));
+  EXPECT_EQ(written.str(), text);
+}
+
 TEST_F(FailingCallsTableTest, HasASectionForEveryClass) {
   if (std::getenv("HVX_RENEW_GOLDEN") != nullptr) {
-    std::ofstream file(kTable);
-    for (const auto& [name, rows] : Sections()) file << "== " << name << '\n' << rows();
+    ASSERT_NO_FATAL_FAILURE(RenewTable());
   }
   const std::map<std::string, std::string> table = Table();
   for (const auto& [name, rows] : Sections()) EXPECT_TRUE(table.contains(name)) << name;
